Two identical webcams, or two sound sources with the same description, appear in the device list under exactly the same name, so a person choosing a microphone or camera has to guess which entry is which. Devices of one kind that share a name should be shown with something that tells them apart. Prefer what the system knows about them, such as the connector of a microphone or the device file of a camera, and otherwise use a number that doesn't depend on list order. Devices whose name is already unique keep it, and identifiers and list order stay as they are.

The microphone list takes each source's `description`, or its `name` where there is no description, and puts that straight into `localizedName`. The camera list passes on whatever `listedCameras()` returns. Neither place compares the entries with one another, so two devices with the same description come out with the same label.

That is an ordinary situation. A description usually follows from the product, so two webcams of the same model most likely give two sources with one description and two cameras with one name. The `uniqueID` values still differ, so the program can tell the devices apart, but somebody who reads only the labels can't.

Take two sources named `alsa_input.usb-A` and `alsa_input.usb-B`, both described as "USB Webcam Mono" and each with a single port described as "Microphone". The present loop yields two entries that both read "USB Webcam Mono". With the new code the port descriptions are equal and so of no help, and the labels become "USB Webcam Mono (1)" for `alsa_input.usb-A` and "USB Webcam Mono (2)" for `alsa_input.usb-B`.

For cameras, take `/dev/video0` and `/dev/video2`, both called "HD Webcam". Today both entries read "HD Webcam". Afterwards they read "HD Webcam (video0)" and "HD Webcam (video2)". On Linux the device file is what other tools show as well, so it says more than a bare number would.

I could simply number every duplicate, which would be shorter. However, the snapshot already holds better information: a `PulseSource` carries its ports with their descriptions, and a camera is known by its device file. When two sources share a description but one records from "Headset Microphone" and the other from "Digital Microphone", those words answer the question directly. I therefore try the detail first and fall back to numbers only when it doesn't separate the whole group.

The other obvious candidate is the raw `uniqueID` in brackets. It is always distinct, but for a sound source it is a long technical string that few people can read, and it would swamp the label. I use it only as the sort key for the numbering.

For a microphone the detail has to be the connector in use, and a `PulseSource` has no active port to ask. `connectorOf` therefore skips ports whose availability is `PulseAvailability::no` and returns a description only if exactly one port remains. With two possible ports it returns an empty string, because naming the wrong connector is worse than giving a number. An empty detail makes `nameByDetail` refuse the group.

`nameByDetail` works on a group as a whole. If any member lacks a detail, or two members share one, nobody in the group gets a detail and the group is numbered. Otherwise one entry could read "(Microphone)" while its twin reads "(1)", and that mixture would look like a statement about the hardware. The function checks all names before it assigns any, so a refusal leaves the labels untouched for `nameByNumber`.

The numbers follow the order of `uniqueID` and not the order of the list. If a device is pulled and plugged in again, it may well come back at another position, and numbering by position would then swap the labels of two devices that are both still there. Sorting by `uniqueID` keeps the labels in place as long as the identifiers and the set of equally named devices are the same. Only the vector of pointers is sorted, so the entries themselves stay in the order in which they were listed, even if "(2)" then stands above "(1)".

A generated label must not run into a real one. Suppose that three sources are described as "Mic", "Mic" and "Mic (1)". Naive numbering would produce a second "Mic (1)". `withDistinctNames` first collects every original name in `taken`, and both naming functions consult that set and add to it. The two sources called "Mic" therefore become "Mic (2)" and "Mic (3)", and the third keeps its name.

The faults keep their meaning. The test of `devices.empty()` in the microphone list works on the new vector just as it did on the old one, and the renaming happens only in the final return, after the checks that give `noDriver` or `noService`. In the camera list, too, the names are made distinct only after the check for a missing driver. An empty list passes through `withDistinctNames` and stays empty, so "read and has none" is still distinct from "no list".

One consequence is visible to callers. When a second device of the same name arrives, the label of the first changes as well, from "HD Webcam" to "HD Webcam (video0)", and it changes back when the twin goes. `CaptureList` compares by value, so a caller that compares lists will see a difference, but the list has changed at that moment anyway. It still has to be checked that nothing remembers a device by `localizedName`; `makeSession` takes a device ID, which this doesn't touch.

Everything fits into this source file. The shared logic goes into an unnamed namespace, built around a small `ListedDevice` that pairs a `CaptureDevice` with its detail. Each kind gets one short static function beside its list, `connectorOf` for sources and `withFiles` for cameras. The only new header is `<map>`, for grouping by name. The work is done anew on each call, which is fine for the handful of devices that a computer has.

A test should feed a snapshot with two equally described sources and pin down three cases: distinct connectors give the connector labels, equal connectors give numbers, and swapping the two sources leaves each ID with its number. It should also cover the "Mic (1)" collision, a source with two possible ports, and a single source whose label must come out unchanged. For cameras, the pair `/dev/video0` and `/dev/video2` with one shared name is enough, provided that the test can supply a camera list at all, which probably takes a stand-in for Qt's devices.

@@ -6,6 +6,9 @@
  * the server or Qt for a list and answers once on the main thread, when the list comes or when
  * `patience` runs out, whichever is first. Cameras get their sessions from Qt; a source gets a
  * PulseMicrophoneSession only if the current snapshot names it as a microphone.
+ *
+ * Devices of one kind that share a name are listed with an addition in brackets: the connector of a
+ * microphone or the device file of a camera where that tells them apart, a number where it doesn't.
  */
 #include "platform/linux/LinuxCaptureDevices.h"
 
@@ -15,9 +18,70 @@
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <map>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+// A device with what may tell it from others of the same name; the detail is empty when nothing does.
+struct ListedDevice {
+    CaptureDevice device;
+    std::string detail;
+};
+
+std::string withAddition(const std::string& name, const std::string& addition) {
+    return name + " (" + addition + ")";
+}
+
+// Adds the details to the names of a group, or changes nothing and returns false: when a detail is
+// missing, when two are the same, or when a name that comes out is taken.
+bool nameByDetail(const std::string& name, const std::vector<ListedDevice*>& group,
+                  std::set<std::string>& taken) {
+    std::set<std::string> names;
+    for (const ListedDevice* listed : group) {
+        const std::string full = withAddition(name, listed->detail);
+        if (listed->detail.empty() || taken.contains(full) || !names.insert(full).second) return false;
+    }
+    for (ListedDevice* listed : group) listed->device.localizedName = withAddition(name, listed->detail);
+    taken.merge(names);
+    return true;
+}
+
+// Numbers follow the IDs, not the list: a device that is plugged in again may come back at another
+// place, and the others must not swap their names then.
+void nameByNumber(const std::string& name, std::vector<ListedDevice*>& group, std::set<std::string>& taken) {
+    std::ranges::sort(group, [](const ListedDevice* a, const ListedDevice* b) {
+        return a->device.uniqueID < b->device.uniqueID;
+    });
+    int number = 1;
+    for (ListedDevice* listed : group) {
+        std::string full = withAddition(name, std::to_string(number++));
+        while (taken.contains(full)) full = withAddition(name, std::to_string(number++));
+        taken.insert(full);
+        listed->device.localizedName = std::move(full);
+    }
+}
+
+// The devices in the same order. A name that only one device has stays as it is, and no name that is
+// made here equals one that was listed.
+std::vector<CaptureDevice> withDistinctNames(std::vector<ListedDevice> list) {
+    std::map<std::string, std::vector<ListedDevice*>> groups;
+    std::set<std::string> taken;
+    for (ListedDevice& listed : list) {
+        groups[listed.device.localizedName].push_back(&listed);
+        taken.insert(listed.device.localizedName);
+    }
+    for (auto& [name, group] : groups)
+        if (group.size() > 1 && !nameByDetail(name, group, taken)) nameByNumber(name, group, taken);
+
+    std::vector<CaptureDevice> devices;
+    for (ListedDevice& listed : list) devices.push_back(std::move(listed.device));
+    return devices;
+}
+
+} // namespace
 
 // m_cameraFiles is handed m_tree after it was moved in, which works because m_tree is declared
 // before m_cameraFiles. The deleter calls deleteLater, so the QObject is destroyed by its own
@@ -34,6 +98,18 @@
     return type == MediaType::video ? cameras() : microphones();
 }
 
+// What the server calls the one port that can be in use. Empty when there is none or several could be:
+// the wrong connector would mislead.
+static std::string connectorOf(const PulseSource& source) {
+    const PulsePort* found = nullptr;
+    for (const PulsePort& port : source.ports) {
+        if (port.available == PulseAvailability::no) continue;
+        if (found) return {};
+        found = &port;
+    }
+    return found ? found->description : std::string();
+}
+
 CaptureList LinuxCaptureDevices::microphones() const {
     const auto snapshot = m_server->snapshot();
     // Without a server, a missing driver is told apart from a missing service: noDriver only when
@@ -43,9 +119,10 @@
             !CaptureHardware::hasSoundCard(m_tree) && CaptureHardware::hasSoundWithoutDriver(m_tree);
         return {.fault = noDriver ? CaptureList::Fault::noDriver : CaptureList::Fault::noService};
     }
-    std::vector<CaptureDevice> devices;
+    std::vector<ListedDevice> devices;
     for (const PulseSource& source : snapshot->sources)
-        if (source.isMicrophone()) devices.push_back({source.name, source.description.value_or(source.name)});
+        if (source.isMicrophone())
+            devices.push_back({{source.name, source.description.value_or(source.name)}, connectorOf(source)});
     // An empty list where sound hardware lacks its driver is a driver fault, not a machine without
     // microphones.
     if (devices.empty() && CaptureHardware::hasSoundWithoutDriver(m_tree))
@@ -56,7 +133,7 @@
     // that has its own microphone points to the server.
     if (std::ranges::none_of(snapshot->sources, isInput) && CaptureHardware::hasOwnMicrophone(m_tree))
         return {.fault = CaptureList::Fault::noService};
-    return {.devices = std::move(devices)};
+    return {.devices = withDistinctNames(std::move(devices))};
 }
 
 std::optional<std::vector<CaptureDevice>> LinuxCaptureDevices::listedCameras() const {
@@ -67,12 +144,22 @@
     return devices;
 }
 
+// A camera's ID is its device file; the file's name without the folder, as in "video0", is the detail.
+static std::vector<ListedDevice> withFiles(std::vector<CaptureDevice> cameras) {
+    std::vector<ListedDevice> list;
+    for (CaptureDevice& camera : cameras) {
+        std::string file = std::filesystem::path(camera.uniqueID).filename().string();
+        list.push_back({std::move(camera), std::move(file)});
+    }
+    return list;
+}
+
 CaptureList LinuxCaptureDevices::cameras() const {
     auto devices = listedCameras();
     if (!devices) return {.fault = CaptureList::Fault::noService};
     if (devices->empty() && CaptureHardware::hasCameraWithoutDriver(m_tree))
         return {.fault = CaptureList::Fault::noDriver};
-    return {.devices = std::move(devices)};
+    return {.devices = withDistinctNames(withFiles(std::move(*devices)))};
 }
 
 // `known` says whether the status may be given yet. Cameras: a status other than authorized is
